Several of the tree memory tests would pass even if a tree lost or swapped its data. The test of trees read in turn takes the word it expects from the tree it is checking, samples the paragraphs, and never looks at trees dropped along the way. Other tests check only a few of the paragraphs they hold, and the step that claims a change "changes nothing else" looks only at the statement it changed. Make these tests compare what is held with what was written, because silently shared memory is exactly what they exist to catch.

These tests exist to show that statements read into shared chunks do not end up sitting on each other's memory. That failure is quiet: nothing crashes, and a paragraph simply says what another paragraph or another file says. A check only helps here if the expected value comes from somewhere other than the memory under suspicion, and if it looks at enough places to meet the damage. Several of the present checks miss one or both of these conditions.

The clearest case is `TreesReadInTurnKeepTheirOwnData`. Its final loop takes `word` from the first paragraph of the same flow it then checks, so it proves only that the flow agrees with itself. Suppose the tree read as "c3" ended up holding everything that belongs to "c4". Then `word` is "c4", paragraph 97 is expected to say "c4|c4 97", it does, and the test passes. The one mix-up the test is named after is the one it cannot see.

The same loop has two more gaps. It steps by 97 up to `flow.size()`, so damage to paragraph 98 is skipped, and a flow that came out too short is just walked for fewer steps. It also runs only over the trees left at the end. On every odd turn the oldest tree is erased, so the first three trees are never examined, although each of them was held while at least one other file was read.

In `StatementsOutliveTheTreeTheyWereReadIn` the weak spot is the end. The comment says that changing what was read changes nothing else, yet both expectations after the change look at `moved` itself. If growing its nested array or replacing its tag wrote into memory shared with `copied` or `someParagraphs`, nothing would report it. Within the loop, too, only elements 0 and 5 of `someParagraphs` are compared, and one paragraph of each other file.

I want the expected text to be computed from the word and the paragraph number the test itself passed to `Chapter`. A small helper, `SaidInChapter`, gives that text, and `ExpectChapter` compares a whole flow with it, starting with the paragraph count. With it, the "c3" tree holding "c4" data fails at once, because 1700 paragraphs are found where 1400 are expected. If the counts happened to agree, paragraph 0 would fail with "c4|c4 0" against "c3|c3 0".

Inside `ExpectChapter` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A flow can hold tens of thousands of paragraphs, and if one chunk is overwritten, a failure line for each would bury the useful one. The fatal assertion returns from the helper only, so the calling test still goes on to its other checks. The message carries the word and the paragraph number, which identifies the tree even though the reported line is in the helper.

For the trees read in turn, I could simply check the survivors against "c3", "c4" and "c5" after the loop, but the erased trees would still go unexamined. Instead I keep `oldest`, the number of the first tree still held, and check all held trees on each turn before one is erased. Tree k in `files` is then number `oldest + k`, with 500 + 300 times that number of paragraphs. After the loop I assert that three trees remain, so the check cannot pass on an empty vector, and I run it once more because the last erase moves the survivors within `files`.

For the change at the end of the first test, I check `copied` and all six entries of `someParagraphs` again afterwards, using the same lambda the loop uses. I also copy `moved` just before altering it. That copy is the likeliest thing to share memory by mistake, since it comes from the very arrays being changed. It must still say "first|first 10" and have one statement in its `ParaLine`, while `moved` says "changed|first 10" and has two.

Two of the remaining three tests need less. The thread test compares only paragraph 9 of the tree that was moved out, so it gains the full comparison of all ten. The long flow test compares the first and last of 70000 paragraphs, which says little about a block of memory that the reader hands over whole, so it now compares all of them. It also promises that the statements before the flow stay as they were, but it reads only the token of the first one and `f.version`, which is a separate string. I add the first statement's own number, which the tree keeps as written, so "2015".

I keep literal expectations such as "many|many 0", "many|many 69999" and "first|first 2999" beside the computed ones. They pin the helper, so a slip in how `SaidInChapter` builds its text would not go unnoticed. The extra cost is string building over about a hundred thousand short paragraphs, which should be small next to generating and parsing the same text. No check becomes looser, and everything newly expected follows from the text the tests write.

@@ -35,6 +35,20 @@
     return para.children.at(0).args.at(0).text.str() + "|" + para.children.at(1).children.at(0).args.at(0).text.str();
 }
 
+// What paragraph `i` of Chapter(word, ...) says, from what was written there
+// and not from any tree.
+std::string SaidInChapter(const std::string& word, int i) {
+    return word + "|" + word + " " + std::to_string(i);
+}
+
+// Checks that a flow holds just the paragraphs of Chapter(word, paragraphs),
+// in order. Stops at the first that is wrong: there may be thousands.
+void ExpectChapter(const MifNodes& flow, const std::string& word, int paragraphs) {
+    ASSERT_EQ(flow.size(), (size_t)paragraphs) << "in the flow of " << word;
+    for (int i = 0; i < paragraphs; ++i)
+        ASSERT_EQ(Said(flow[(size_t)i]), SaidInChapter(word, i)) << "paragraph " << i << " of " << word;
+}
+
 } // namespace
 
 // Statements moved out of a tree, and copies of it, keep their data when the
@@ -52,19 +66,28 @@
         someParagraphs.assign(flow.begin() + 100, flow.begin() + 105);
         someParagraphs.push_back(std::move(flow.at(2999)));
     }
+    // What was taken out of the first tree besides `moved`.
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(Said(copied), "first|first 20");
+        ASSERT_EQ(someParagraphs.size(), 6u);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(Said(someParagraphs[(size_t)k]), SaidInChapter("first", 100 + k));
+        EXPECT_EQ(Said(someParagraphs[5]), "first|first 2999");
+    };
     for (int i = 0; i < 3; ++i) {
         MifFile other = Read(Chapter("other", 3000));
-        EXPECT_EQ(Said(other.statements.at(1).children.at(5)), "other|other 5");
+        ExpectChapter(other.statements.at(1).children, "other", 3000);
         EXPECT_EQ(Said(moved), "first|first 10");
-        EXPECT_EQ(Said(copied), "first|first 20");
-        EXPECT_EQ(Said(someParagraphs.at(0)), "first|first 100");
-        EXPECT_EQ(Said(someParagraphs.at(5)), "first|first 2999");
+        expectOthersKept();
     }
-    // Changing what was read changes nothing else.
+    // Changing what was read changes nothing else, not even a copy just made of it.
+    const MifNode twin = moved;
     moved.children.at(1).children.push_back(MifStatement("Char", MifKeywordAtom("Tab")));
     moved.children.at(0).args.at(0).text = "changed";
     EXPECT_EQ(Said(moved), "changed|first 10");
     EXPECT_EQ(moved.children.at(1).children.size(), 2u);
+    EXPECT_EQ(Said(twin), "first|first 10");
+    EXPECT_EQ(twin.children.at(1).children.size(), 1u);
+    expectOthersKept();
 }
 
 // Trees read in turn, each kept while the next is read (as a book's chapters
@@ -72,6 +95,13 @@
 TEST(MifArena, TreesReadInTurnKeepTheirOwnData) {
     std::vector<MifFile> files;
     std::vector<MifNode> built;
+    int oldest = 0; // the number of the tree at the front of `files`
+    const auto expectKept = [&] {
+        for (size_t k = 0; k < files.size(); ++k) {
+            int n = oldest + (int)k;
+            ExpectChapter(files[k].statements.at(1).children, "c" + std::to_string(n), 500 + 300 * n);
+        }
+    };
     for (int i = 0; i < 6; ++i) {
         files.push_back(Read(Chapter("c" + std::to_string(i), 500 + 300 * i)));
         MifNode para = MifStatement("Para");
@@ -79,14 +109,14 @@
         para.children.push_back(MifStatement("ParaLine"));
         para.children.back().children.push_back(MifStatement("String", MifStringAtom("text")));
         built.push_back(std::move(para));
-        if (i % 2) files.erase(files.begin()); // one tree gone, the next read into its memory
+        expectKept();
+        if (i % 2) { // one tree gone, the next read into its memory
+            files.erase(files.begin());
+            ++oldest;
+        }
     }
-    for (const MifFile& f : files) {
-        const MifNodes& flow = f.statements.at(1).children;
-        std::string word = flow.at(0).children.at(0).args.at(0).text.str();
-        for (size_t k = 0; k < flow.size(); k += 97)
-            EXPECT_EQ(Said(flow[k]), word + "|" + word + " " + std::to_string(k));
-    }
+    ASSERT_EQ(files.size(), 3u);
+    expectKept();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Said(built[(size_t)i]), "built" + std::to_string(i) + "|text");
 }
 
@@ -100,7 +130,7 @@
         kept = Read(Chapter("kept", 10));
     });
     reader.join();
-    EXPECT_EQ(Said(kept.statements.at(1).children.at(9)), "kept|kept 9");
+    ExpectChapter(kept.statements.at(1).children, "kept", 10);
 }
 
 // A long file's tree gives its memory back to the system when it is freed,
@@ -127,9 +157,11 @@
     MifFile f = Read(Chapter("many", 70000));
     ASSERT_EQ(f.statements.size(), 2u);
     EXPECT_EQ(f.statements[0].token, "MIFFile");
+    EXPECT_EQ(f.statements[0].args.at(0).text.str(), "2015");
     EXPECT_EQ(f.version, "2015");
     const MifNodes& paras = f.statements[1].children;
     ASSERT_EQ(paras.size(), 70000u);
     EXPECT_EQ(Said(paras.front()), "many|many 0");
     EXPECT_EQ(Said(paras.back()), "many|many 69999");
+    ExpectChapter(paras, "many", 70000);
 }
